When two threads call DeleteIpAddress with the same context at the same time, both can find it valid and both ask the kernel to delete the address. If the address is added again in between, the slower call removes the new entry, reports success and leaves the new context pointing at nothing. Simultaneous deletes of one context should remove its address at most once. A call that overlaps a successful delete should get kInvalidParameter, and one that overlaps a failed delete should still get its own try. Deletes of different contexts must not hold each other up.

DeleteIpAddress has three stages. It looks the context up in `aliases` under `aliasLock` and copies the record, it releases the lock and sends the delete through `rtnl_addr_delete`, and after kOk it takes the lock again and erases the entry. The lock protects the map in the first and the last stage, but nothing marks the entry as busy during the middle one. A second call that arrives in that window finds the same entry, copies the same record and goes to the kernel as well.

The harm follows from what the delete request contains. It describes an address by interface, local address and prefix, as the comment above `MakeAddress(record, false)` says. The context is known only inside this process. The kernel therefore cannot tell whether the entry it is asked to remove is the one this context was created for, or a newer one with the same description.

Take context 7 for some address with prefix 24 on interface 2. Threads T1 and T2 both call DeleteIpAddress(7) and both copy that record. T1's kernel delete succeeds. Before T2 sends its request, T3 adds the same address to the same interface and receives context 8. T2's request now matches T3's entry, so the kernel removes it and T2 gets kOk. Context 8 is still in `aliases`, but the address it stands for is gone.

Without T3 the outcome is milder but still wrong. T2 asks for an address that has already been removed, so the kernel refuses, and T2 returns whatever `FromNlError` makes of that refusal, probably a not-found code. The header promises kInvalidParameter for a context that is already deleted, and a sequential second call does get it from the failed lookup. The result of the same mistake should not depend on timing.

With the new lines the first case runs differently. T1 sets `deleting` on the entry of context 7 before it talks to the kernel. T2 finds the flag set and waits. T1 succeeds, erases the entry and wakes the waiters, after which T2 looks context 7 up again, finds nothing and returns kInvalidParameter without sending a request. T3's address and context 8 are untouched, whether T3 adds before or after T1 erases its entry, because the two contexts are separate keys in the map.

The simplest alternative is to hold `aliasLock` across the netlink call. That closes the window, but the comment on the lock says it is deliberately not held there, so that a slow kernel answer does not block other callers. One slow delete would then stall deletes of unrelated contexts, and also AddIpAddress at the point where it stores its record. I want to keep that property, so the exclusion has to apply to one context and not to the whole table.

Another alternative is to erase the entry at the start and put it back if the kernel refuses. While the entry is missing, an overlapping call would return kInvalidParameter for a context that may turn out to be still valid. The `do` loop in AddIpAddress uses `aliases.count` to skip contexts in use, so the number would also look free in the meantime. Leaving the entry in the map with a flag avoids both problems, and the loop needs no change.

That leaves the question of what an overlapping call should do when it meets the flag. Returning an error at once would need a result meaning busy, and none of the existing codes says that. Passing on the first call's result is not right either, because a failure may belong to the calling thread: the header says every call works in the network namespace of its own thread. So I let the second call wait and then decide from the state it finds. After a success the context is unknown, and after a failure the second call takes its own turn with its own socket.

Two details of the wait matter. The entry may be erased while the thread sleeps, so an iterator from before the wait must not be used, and the lookup is repeated after each wakeup. That also covers spurious wakeups, because the loop condition is checked again. One condition variable serves all contexts, so I use `notify_all`: with `notify_one` the single wakeup could go to a thread that waits for a different context and goes straight back to sleep.

The flag has to be cleared on every exit, otherwise later calls for that context would wait forever. DeleteIpAddress can fail before the kernel is asked, for example when `sock.Get()` is null, and probably also when the address object cannot be built. I therefore put the claim into a small class, `DeleteClaim`, whose destructor gives it back. By default the destructor only clears `deleting`, and `MarkDeleted` makes it erase the entry instead, so forgetting a path leads to a context that can be tried again. Copying is disabled, since two objects must not release one claim.

The flag does not describe the address, so I keep it out of `AliasRecord`, which is what `MakeAddress` takes. A new struct `Alias` holds the record and the flag, and the map stores that. AddIpAddress then stores `Alias{record}`, where `deleting` starts as false. The context numbers it hands out and the order in which it writes `*context` stay the same.

The comment on the lock has to follow. It says that a slow kernel answer does not block other callers, and that stops being true for a second delete of the same context. It now says that unrelated calls are not blocked and names the one that waits. The wait lasts as long as the other call's request to the kernel, which the second caller would have had to sit through for its own request anyway.

Callers that delete a context once, or twice in sequence, see no difference. A single call finds the entry unclaimed, goes through and erases it after kOk. A following call for the same context gets kInvalidParameter, and so does a call for context 0, which AddIpAddress never hands out. After a failed delete the context remains valid, as the header promises. I know that existing code outside the tests compares the result with kOk or ignores it, so the more precise code for an overlapping call should cause no trouble there.

A test should add one address, start several threads that delete its context together, and expect exactly one kOk, with kInvalidParameter for the others. Under the present lines this can fail only when the calls really overlap, so it is worth repeating in a loop. A second test should run deletes of different contexts in parallel and expect kOk for each, which shows that the claims are independent; those addresses should lie in different subnets, so that removing one has no effect on another. Both need the right to change addresses, so they probably belong with the tests that run in their own network namespace.

@@ -6,6 +6,7 @@
 #include <netlink/route/addr.h>
 #include <netlink/route/rtnl.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -80,10 +81,20 @@
     std::uint32_t ifIndex;
 };
 
+// What a context stands for. `deleting` is set while a DeleteIpAddress call is asking the kernel
+// to remove the address; the entry stays in the map meanwhile, so its context is not given out
+// again and is still valid should the kernel refuse.
+struct Alias {
+    AliasRecord record;
+    bool deleting = false;
+};
+
 // Guards both `aliases` and `lastContext`. It is not held during netlink calls, so a slow kernel
-// answer does not block other callers.
+// answer does not block unrelated calls. Only a second delete of the same context waits for the
+// first one, on `claimReleased`.
 std::mutex aliasLock;
-std::map<std::uint32_t, AliasRecord> aliases;
+std::condition_variable claimReleased;
+std::map<std::uint32_t, Alias> aliases;
 std::uint32_t lastContext = 0;
 
 // Builds the address object for `record`; null when memory runs out.
@@ -118,6 +129,58 @@
     return addr;
 }
 
+// The right to delete one alias, held by one call at a time. It is taken before the kernel is
+// asked and given back by the destructor, whichever way the call ends.
+class DeleteClaim {
+  public:
+    // Waits while another call is deleting the same alias. If that call succeeds, the context is
+    // gone and this claim is not held; if it fails, the alias is free again and can be claimed.
+    explicit DeleteClaim(std::uint32_t context) : context_(context) {
+        std::unique_lock guard(aliasLock);
+        auto it = aliases.find(context_);
+        while (it != aliases.end() && it->second.deleting) {
+            claimReleased.wait(guard);
+            // The entry may have been erased during the wait, so the old iterator is not used.
+            it = aliases.find(context_);
+        }
+        if (it == aliases.end()) return;
+        it->second.deleting = true;
+        record_ = it->second.record;
+        held_ = true;
+    }
+
+    ~DeleteClaim() {
+        if (!held_) return;
+        {
+            std::lock_guard guard(aliasLock);
+            // The entry is still there, as only the holder of the claim erases it.
+            const auto it = aliases.find(context_);
+            if (deleted_) {
+                aliases.erase(it);
+            } else {
+                it->second.deleting = false;
+            }
+        }
+        // The waiting calls may be for different contexts, so all of them have to look.
+        claimReleased.notify_all();
+    }
+
+    DeleteClaim(const DeleteClaim&) = delete;
+    DeleteClaim& operator=(const DeleteClaim&) = delete;
+
+    // False when the context is not known.
+    bool Held() const { return held_; }
+    const AliasRecord& Record() const { return record_; }
+    // The address is gone, so the alias goes too when the claim ends.
+    void MarkDeleted() { deleted_ = true; }
+
+  private:
+    std::uint32_t context_;
+    AliasRecord record_{};
+    bool held_ = false;
+    bool deleted_ = false;
+};
+
 }  // namespace
 
 // Bytes for a table with that many rows, but at least the whole structure, so that a buffer for
@@ -171,20 +234,18 @@
     do {
         ++lastContext;
     } while (lastContext == 0 || aliases.count(lastContext) != 0);
-    aliases[lastContext] = record;
+    aliases[lastContext] = Alias{record};
     *context = lastContext;
     return kOk;
 }
 
-// Works on a copy of the record, so the lock is free while the kernel is asked.
+// Claims the alias and works on the claim's copy of the record, so the lock is free while the
+// kernel is asked. Without the claim, a second call for the same context could remove an address
+// that has been added again since the first call deleted it.
 Result DeleteIpAddress(std::uint32_t context) {
-    AliasRecord record{};
-    {
-        std::lock_guard guard(aliasLock);
-        const auto it = aliases.find(context);
-        if (it == aliases.end()) return kInvalidParameter;
-        record = it->second;
-    }
+    DeleteClaim claim(context);
+    if (!claim.Held()) return kInvalidParameter;
+    const AliasRecord& record = claim.Record();
     // Interface, local address and prefix are enough for the kernel to find the entry, so the
     // broadcast address is left out.
     rtnl_addr* addr = MakeAddress(record, false);
@@ -193,12 +254,9 @@
     Result result = sock.Error();
     if (sock.Get() != nullptr) result = detail::FromNlError(rtnl_addr_delete(sock.Get(), addr, 0));
     rtnl_addr_put(addr);
-    // The record goes only after a successful delete; after a failure the same context can be
-    // tried again.
-    if (result == kOk) {
-        std::lock_guard guard(aliasLock);
-        aliases.erase(context);
-    }
+    // The alias goes only after a successful delete; after a failure the same context can be
+    // tried again, also by a call that is already waiting for it.
+    if (result == kOk) claim.MarkDeleted();
     return result;
 }
 
